When an export fails the check that every __stdcall export removes exactly its arguments, the message gives only how many bytes the stack is off by. The same number can come from a missing calling convention or from an argument of the wrong size, so whoever reads it has to look up the declaration and work out the cause. The failure message should also say how many bytes were pushed and removed, and which mistake that suggests. The measurement itself is tested only with a callee that removes nothing; callees that remove too little, too much or exactly enough need covering too.

The loop over StdcallExports compares leftOnStack with 0 and, on a mismatch, prints the export's name, the number of bytes the stack is off by and the result code. That is enough to see that something is wrong, but not what. The size of the argument list is missing, and the byte difference can only be interpreted against it.

Two exports from the public header show the ambiguity. PrnGetPrinterInfo takes one pointer, so a 32-bit call pushes 4 bytes; if it were defined as __cdecl, all 4 would stay. quil_WriteBuffer takes a pointer and a count, 8 bytes; if it were defined with only one 4-byte argument, it would remove 4 and leave 4. Today both failures say "left the stack off by 4 bytes", although the first needs a calling convention and the second an argument.

The missing number is already at hand at the point of the call. CallStdcall and CallCdecl both build a vector of words, pass its size to MorvaneMeasuredCall and then discard it. Measured carries only leftOnStack and result out of the helpers, so the test loop has nothing to relate the difference to. I add the pushed byte count to Measured, computed as the number of words times the size of a word.

The two helpers have the same body apart from the format argument that CallCdecl puts first. Filling in a third field in both would duplicate that code further, so I move the shared part into Measure, which takes an untyped function address and the words. CallStdcall and CallCdecl keep their typed signatures, which tie the pushed words to the header's declarations. Measure does no type checking, and that is what a test needs when it deliberately pushes the wrong number of words.

The interpretation goes into DescribeRemoval, which subtracts leftOnStack from pushed to get the bytes the callee removed. If the two are equal, the function behaved as declared. If nothing was removed although something was pushed, the function is __cdecl or was defined without arguments; the stack cannot tell these apart, so the text names both. Any other shortfall means the arguments take fewer bytes than declared, and an excess means they take more.

The order of these conditions matters for exports that take no arguments, such as PrnClose. With 0 bytes pushed and 0 removed, the first condition has to match, otherwise a correct function would be described as __cdecl. If such an export were defined with one 4-byte argument, leftOnStack would be -4, removed would be 4, and the last return would report more bytes than declared. That is the right diagnosis.

With the new lines, the __cdecl example reads "left the stack off by 4 bytes: it removed 0 bytes with 4 pushed: it is __cdecl or defined without arguments", followed by the result code. The example with the missing argument reads "left the stack off by 4 bytes: it removed 4 bytes with 8 pushed: its arguments take fewer bytes than declared". I keep the export's name, the original difference and the result in the message, and only insert the explanation between them. The condition that decides pass or fail stays a comparison of leftOnStack with 0.

One alternative is to print just the pushed count and leave the arithmetic to the reader. It would be shorter, but the sign of the difference is easy to misread: a negative value means the callee removed too much. The rule has only four outcomes, so it is better written once and tested than worked out again for every failure. I keep the description out of CallCdecl's results, because for a printf-style export leaving everything on the stack is correct and the same text would call it a mistake.

The measurement needs better coverage as well, since the explanation is only as good as the number behind it. At present the strlen test is the only one here that feeds the routine a known mismatch: one word is pushed, strlen leaves it, and the difference is 4. That test keeps its expected difference and result, and now also checks the pushed count and the description.

For the other outcomes I add FirstOfTwo, a __stdcall function with two 32-bit arguments that returns the first. Two pushed words should give a difference of 0, three should leave 4 of 12 bytes, and one should give -4, because the callee removes 8 bytes when only 4 were pushed. In each case the result must be 7, the first word. That confirms that the call really reached the function with its arguments in order.

The case with a single word needs some care, because the second parameter then lies on stack memory that was never pushed as an argument. FirstOfTwo leaves that parameter unnamed and never reads or writes it, so the content of that memory does not matter to it. The routine also has to recover from a stack pointer that ends up higher than it started. The opening comment says the pointer is kept in a register the callee must preserve, so this should hold, but that restoration path is the part of the assembly worth checking when the test first runs.

The tests compare the whole description rather than a fragment. The texts are short and live in the same source, so a change to the wording is deliberate and easy to follow, while a swapped condition shows at once. I also extend the opening comment, because the report now gives a likely cause as well as a mismatch. No export or declaration in the header has to change for any of this.

@@ -6,7 +6,8 @@
 // which a 32-bit program (C, Delphi, Visual Basic) only notices when it
 // crashes somewhere else. The call goes through a small assembly routine
 // that keeps the stack pointer in a register the callee must preserve, so a
-// mismatch is measured and reported rather than crashing the test.
+// mismatch is measured and reported, with the mistake it points to, rather
+// than crashing the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,30 +74,44 @@
 }
 
 struct Measured {
+    int32_t pushed;  // bytes of arguments the callee was given
     int32_t leftOnStack;
     int32_t result;
 };
+
+// Calls the function with the words as its arguments, whatever it declares.
+Measured Measure(const void* function, const std::vector<uint32_t>& words) {
+    Measured measured{};
+    measured.pushed = static_cast<int32_t>(words.size() * sizeof(uint32_t));
+    measured.leftOnStack =
+        MorvaneMeasuredCall(function, words.data(), static_cast<int32_t>(words.size()), &measured.result);
+    return measured;
+}
+
+// What a function declared __stdcall did with its arguments, and the mistake
+// in its definition that this points to, for the message of a failed check.
+std::string DescribeRemoval(const Measured& measured) {
+    const int32_t removed = measured.pushed - measured.leftOnStack;
+    const std::string counts =
+        "it removed " + std::to_string(removed) + " bytes with " + std::to_string(measured.pushed) + " pushed: ";
+    if (removed == measured.pushed) return counts + "as declared";
+    if (removed == 0) return counts + "it is __cdecl or defined without arguments";
+    if (removed < measured.pushed) return counts + "its arguments take fewer bytes than declared";
+    return counts + "its arguments take more bytes than declared";
+}
 
 // The pointer's type is the header's declaration: only a __stdcall
 // function converts to it, and its parameters give the words pushed.
 template <typename R, typename... A>
 Measured CallStdcall(R(MORVANE_CALL* function)(A...), std::type_identity_t<A>... arguments) {
-    const std::vector<uint32_t> words{Word(arguments)...};
-    Measured measured{};
-    measured.leftOnStack = MorvaneMeasuredCall(reinterpret_cast<const void*>(function), words.data(),
-                                               static_cast<int32_t>(words.size()), &measured.result);
-    return measured;
+    return Measure(reinterpret_cast<const void*>(function), {Word(arguments)...});
 }
 
 // The printf-style exports are __cdecl: the caller removes the format and
 // the values, so the callee must leave all of them.
 template <typename... A>
 Measured CallCdecl(int32_t(MORVANE_CDECL* function)(const char*, ...), const char* format, A... arguments) {
-    const std::vector<uint32_t> words{Word(format), Word(arguments)...};
-    Measured measured{};
-    measured.leftOnStack = MorvaneMeasuredCall(reinterpret_cast<const void*>(function), words.data(),
-                                               static_cast<int32_t>(words.size()), &measured.result);
-    return measured;
+    return Measure(reinterpret_cast<const void*>(function), {Word(format), Word(arguments)...});
 }
 
 struct Export {
@@ -125,17 +140,45 @@
     for (const auto& e : StdcallExports()) {
         const Measured measured = e.call();
         EXPECT_EQ(measured.leftOnStack, 0) << e.name << " left the stack off by " << measured.leftOnStack
-                                           << " bytes (result " << measured.result << ")";
+                                           << " bytes: " << DescribeRemoval(measured) << " (result "
+                                           << measured.result << ")";
     }
 }
 
 TEST(StackCheck, TheRoutineSeesACalleeThatRemovesNothing) {
     // strlen is __cdecl: called as if it were __stdcall, its argument stays.
     const char* text = "four";
-    const uint32_t word = Word(text);
-    int32_t result = 0;
-    EXPECT_EQ(MorvaneMeasuredCall(reinterpret_cast<const void*>(&std::strlen), &word, 1, &result), 4);
-    EXPECT_EQ(result, 4);
+    const Measured measured = Measure(reinterpret_cast<const void*>(&std::strlen), {Word(text)});
+    EXPECT_EQ(measured.pushed, 4);
+    EXPECT_EQ(measured.leftOnStack, 4);
+    EXPECT_EQ(measured.result, 4);
+    EXPECT_EQ(DescribeRemoval(measured), "it removed 0 bytes with 4 pushed: it is __cdecl or defined without arguments");
+}
+
+// Removes two words, however many were pushed. The second is not touched:
+// with one word pushed it is not the callee's.
+int32_t MORVANE_CALL FirstOfTwo(int32_t first, int32_t /*second*/) { return first; }
+
+TEST(StackCheck, TheRoutineSeesACalleeThatRemovesExactlyItsArguments) {
+    const Measured measured = Measure(reinterpret_cast<const void*>(&FirstOfTwo), {7, 8});
+    EXPECT_EQ(measured.leftOnStack, 0);
+    EXPECT_EQ(measured.result, 7);
+    EXPECT_EQ(DescribeRemoval(measured), "it removed 8 bytes with 8 pushed: as declared");
+}
+
+TEST(StackCheck, TheRoutineSeesACalleeThatRemovesTooLittle) {
+    const Measured measured = Measure(reinterpret_cast<const void*>(&FirstOfTwo), {7, 8, 9});
+    EXPECT_EQ(measured.leftOnStack, 4);
+    EXPECT_EQ(measured.result, 7);
+    EXPECT_EQ(DescribeRemoval(measured),
+              "it removed 8 bytes with 12 pushed: its arguments take fewer bytes than declared");
+}
+
+TEST(StackCheck, TheRoutineSeesACalleeThatRemovesTooMuch) {
+    const Measured measured = Measure(reinterpret_cast<const void*>(&FirstOfTwo), {7});
+    EXPECT_EQ(measured.leftOnStack, -4);
+    EXPECT_EQ(measured.result, 7);
+    EXPECT_EQ(DescribeRemoval(measured), "it removed 8 bytes with 4 pushed: its arguments take more bytes than declared");
 }
 
 struct Progress {
